The tests for the file list texts leave several documented behaviours unpinned. `PlainFileName` has no direct check. The size table does not show rounding that brings in a thousands separator. The date checks use one morning and one midnight, so afternoon, noon and the second after midnight are open. Everything runs under US English, so nothing proves that the shown texts follow the default locale while the sort keys do not change. Please cover these cases with exact expected texts, and keep every expectation that exists today, so that a later change to the formatting cannot break the columns unnoticed.

The tests compare naming and column functions with exact expected texts, and what they check today is sound. The weakness is in the choice of inputs. Some rules that `ZEMDocFilesText.h` states are exercised only through another function, and others only at one convenient value. A mistake in the formatting could therefore pass all of these checks and show up as a wrong column or an unusable local file name.

`PlainFileName` is the first gap. The header declares it as a function of its own, but the forbidden characters are checked only through `CopyName`, where one row packs most of them into a single item. If one of those characters stopped being replaced, that row would fail, but the reader would have to compare two strings full of underscores to find out which. I prefer to put each forbidden character alone between `a` and `b` and expect `a_b`, with the character's code in the trace.

I limit that list to the backslash, slash, colon, asterisk, question mark, quote, angle brackets, vertical bar and line feed. These are the characters whose replacement in an item name is already established by the `CopyName` rows. Other control characters are probably handled too, but I would want to check the implementation before I write them down as expectations.

A replacement function can also do too much, so the opposite direction matters as well. Names with spaces, parentheses, hyphens, dots and letters outside ASCII are valid file names and should come back unchanged. A name that already contains underscores should also stay as it is. A run such as two backslashes, `wrk`, two colons and a line feed must become `__wrk___`, which shows that neighbouring characters are not collapsed into one underscore. Two further `CopyName` rows connect this to the full name: one keeps a space and parentheses, and the other combines a route server with a slash in the item, which gives `DB1_wrk_knldiag`.

In the size table, the present rows cover half a kilobyte and one and a half kilobytes, but they do not cover the place where rounding changes the number of digits. The input 1023487 divided by 1024 is just below 999.5, so the text is `999KB`. One byte more is exactly 999.5, which rounds up to `1,000KB`. Today neither value is checked. With both in the table, a separator chosen before rounding, or a truncating division, fails at once. The value 1023999488 does the same for the second separator and gives `1,000,000KB`.

The keys for those inputs are easy to derive, because the header asks for the same kilobyte value in fifteen zero-padded digits. The size test compares single keys with their expected digits, but it does not say why the key exists. I want it to state the reason: as text, `10KB` sorts before `9KB`, while the key for nine kilobytes must be less than the key for ten. I check the order of the texts as well, so that the comment above it is backed by the test.

The date test has separate variables for a morning and a midnight. Adding four more moments in that form would mean many loose variables and repeated calls, so a table in the style of the other tests suits it better. Each row holds a date, a time, the shown text and the key. The morning row still expects `1/15/24 8:30:15 AM` and `20240115083015`, and the midnight row still expects `1/9/24`. The invalid `QDateTime` keeps its own check after the loop, because the header documents no key for it.

The new moments are chosen for the twelve-hour clock. Noon must show `12:00:00 PM`, even though its minutes and seconds are zero, because only midnight loses the time. One second after midnight must show `1/9/24 12:00:01 AM`, which separates the midnight rule from a rule that looks only at the hour. The input 13:05:09 gives `1:05:09 PM` in the text but `130509` at the end of the key. The last second of 1999 checks a late evening and a two-digit year.

Today the order of the keys is checked for a single pair, midnight before morning. If the rows stand in time order, the loop can compare each key with the previous one. The first comparison is against an empty `QString`, which is less than any key. The old pair is still covered: both keys are now compared with exact digits, and the ordering holds through the row between them.

The remaining gap is the locale. The fixture sets US English because grouping and dates depend on the default `QLocale`, yet with a single locale a hard-coded comma or date pattern would pass. A separate test can set German after the fixture's `SetUp`. The size 2097152 then has to show `2.048KB` instead of the `2,048KB` expected under US English, while its key stays `000000000002048`. `TearDown` calls `QLocale::setDefault(m_locale)`, so the switch does not leak into other tests and needs no cleanup of its own.

For the German date I use the midnight value, which shows the date alone: `09.01.24`, with the key `20240109000000`. This relies only on the locale's short date, which is also what `1/9/24` reflects under US English. I considered running all the tables under both locales, but that would double every expected text and make the rows harder to read. A few contrasting values are enough to show which columns follow the locale.

None of this needs a change outside the tests, and no new include is required, since `QDateTime` and `QString` come with the header and `QStringList` is already included. The opening comment has to mention that one test leaves US English, because otherwise a reader would be misled by its last sentence. The local dates are ordinary January and December moments, so daylight saving changes should not affect them.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming and column functions against tables of inputs and exact expected texts,
  * without a window or a server. The fixture pins the default locale to US English, because digit
- * grouping and date formats depend on it.
+ * grouping and date formats depend on it; the last test switches to German to tell the columns
+ * that follow the locale from the sort keys that do not.
  */
 #include "views/diagnosis/ZEMDocFilesText.h"
 
@@ -52,7 +53,8 @@
     };
     // Covers a plain server, an empty one and route names in either case. In the fifth row the
     // separators and the colon become "_" one by one, and the six characters after x give six
-    // underscores; the dots stay.
+    // underscores; the dots stay. The last two rows keep a space and parentheses, and combine a
+    // route name with a separator in the item.
     const Case cases[] = {
         {u"dbhost"_s, u"DB1"_s, u"knldiag"_s, u"dbhost_DB1_knldiag"_s},
         {{}, u"DB1"_s, u"IO"_s, u"DB1_IO"_s},
@@ -60,11 +62,31 @@
         {u"/h/router"_s, u"DB1"_s, u"knldiag"_s, u"DB1_knldiag"_s},
         {u"dbhost"_s, u"DB1"_s, u"..\\wrk/DB1:x*?\"<>|"_s, u"dbhost_DB1_.._wrk_DB1_x______"_s},
         {{}, u"DB1"_s, u"line\nbreak"_s, u"DB1_line_break"_s},
+        {u"dbhost"_s, u"DB1"_s, u"knldiag (1).err"_s, u"dbhost_DB1_knldiag (1).err"_s},
+        {u"/H/router/H/dbhost"_s, u"DB1"_s, u"wrk/knldiag"_s, u"DB1_wrk_knldiag"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item.toStdString());
         EXPECT_EQ(ZEMDocFilesText::CopyName(c.server, c.database, c.item), c.expected);
     }
+}
+
+TEST_F(ZEMDocFilesTextTest, PlainFileNamesReplaceOnlyForbiddenCharactersOneByOne)
+{
+    // Each character stands alone between two letters, so that a failure names the culprit.
+    const QString forbidden = u"\\/:*?\"<>|\n"_s;
+    for (const QChar c : forbidden) {
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        EXPECT_EQ(ZEMDocFilesText::PlainFileName(u"a"_s + c + u"b"_s), u"a_b"_s);
+    }
+    // A run is not collapsed into one underscore.
+    EXPECT_EQ(ZEMDocFilesText::PlainFileName(u"\\\\wrk::\n"_s), u"__wrk___"_s);
+
+    // Names that a file can hold come back unchanged.
+    const QStringList plainNames = {u"knldiag.err"_s, u"knldiag 2024-01-15 (1).txt"_s,
+                                    u"Gr\u00f6\u00dfe.txt"_s, u"__wrk___"_s};
+    for (const QString &name : plainNames)
+        EXPECT_EQ(ZEMDocFilesText::PlainFileName(name), name);
 }
 
 TEST_F(ZEMDocFilesTextTest, SizesAreWholeKilobytesWithGroupingAndAZeroPaddedSortKey)
@@ -82,6 +104,9 @@
         {512, u"1KB"_s, u"000000000000001"_s}, // half a kilobyte rounds up
         {1535, u"1KB"_s, u"000000000000001"_s},
         {1536, u"2KB"_s, u"000000000000002"_s},
+        {1023487, u"999KB"_s, u"000000000000999"_s},
+        {1023488, u"1,000KB"_s, u"000000000001000"_s}, // rounding up brings in the separator
+        {1023999488, u"1,000,000KB"_s, u"000000001000000"_s},
         {0, u"KB"_s, u"000000000000000"_s},
         {5e12, u"4,882,812,500KB"_s, u"000004882812500"_s},
     };
@@ -90,19 +115,51 @@
         EXPECT_EQ(ZEMDocFilesText::SizeText(c.bytes), c.text);
         EXPECT_EQ(ZEMDocFilesText::SizeKey(c.bytes), c.key);
     }
+    // As texts "10KB" comes before "9KB"; the keys put the smaller size first.
+    EXPECT_LT(ZEMDocFilesText::SizeText(10 * 1024), ZEMDocFilesText::SizeText(9 * 1024));
+    EXPECT_LT(ZEMDocFilesText::SizeKey(9 * 1024), ZEMDocFilesText::SizeKey(10 * 1024));
 }
 
 TEST_F(ZEMDocFilesTextTest, ModifiedTextsShowSecondsAndKeysSortAsText)
 {
-    const QDateTime morning(QDate(2024, 1, 15), QTime(8, 30, 15));
+    struct Case
+    {
+        QDate date;
+        QTime time;
+        QString text, key;
+    };
+    // The rows stand in time order, and each key must be greater than the one before. The shown
+    // texts would sort wrongly, "1/9/24" after "1/15/24". Only midnight itself loses the time.
+    const Case cases[] = {
+        {{1999, 12, 31}, {23, 59, 59}, u"12/31/99 11:59:59 PM"_s, u"19991231235959"_s},
+        {{2024, 1, 9}, {0, 0}, u"1/9/24"_s, u"20240109000000"_s},
+        {{2024, 1, 9}, {0, 0, 1}, u"1/9/24 12:00:01 AM"_s, u"20240109000001"_s},
+        {{2024, 1, 15}, {8, 30, 15}, u"1/15/24 8:30:15 AM"_s, u"20240115083015"_s},
+        {{2024, 1, 15}, {12, 0}, u"1/15/24 12:00:00 PM"_s, u"20240115120000"_s},
+        {{2024, 1, 15}, {13, 5, 9}, u"1/15/24 1:05:09 PM"_s, u"20240115130509"_s},
+    };
+    QString previousKey;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const QDateTime modified(c.date, c.time);
+        const QString key = ZEMDocFilesText::ModifiedKey(modified);
+        EXPECT_EQ(ZEMDocFilesText::ModifiedText(modified), c.text);
+        EXPECT_EQ(key, c.key);
+        EXPECT_LT(previousKey, key);
+        previousKey = key;
+    }
+    EXPECT_EQ(ZEMDocFilesText::ModifiedText(QDateTime()), QString());
+}
+
+TEST_F(ZEMDocFilesTextTest, TextsFollowTheDefaultLocaleAndKeysDoNot)
+{
+    // TearDown puts the earlier default back.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QDateTime midnight(QDate(2024, 1, 9), QTime(0, 0));
-    EXPECT_EQ(ZEMDocFilesText::ModifiedText(morning), u"1/15/24 8:30:15 AM"_s);
-    EXPECT_EQ(ZEMDocFilesText::ModifiedText(midnight), u"1/9/24"_s);
-    EXPECT_EQ(ZEMDocFilesText::ModifiedKey(morning), u"20240115083015"_s);
-    // The shown texts would sort wrongly, "1/9/24" after "1/15/24"; the keys compare
-    // 20240109000000 with 20240115083015.
-    EXPECT_LT(ZEMDocFilesText::ModifiedKey(midnight), ZEMDocFilesText::ModifiedKey(morning));
-    EXPECT_EQ(ZEMDocFilesText::ModifiedText(QDateTime()), QString());
+    EXPECT_EQ(ZEMDocFilesText::SizeText(2097152), u"2.048KB"_s);
+    EXPECT_EQ(ZEMDocFilesText::SizeKey(2097152), u"000000000002048"_s);
+    EXPECT_EQ(ZEMDocFilesText::ModifiedText(midnight), u"09.01.24"_s);
+    EXPECT_EQ(ZEMDocFilesText::ModifiedKey(midnight), u"20240109000000"_s);
 }
 
 } // namespace
